The address book test says that forgetting an address writes the preference store by itself, and it expects an unchanged address not to be saved again. It would still pass if remembering an address or forgetting a manual one never saved, because a later save writes the same data. Make it catch those missing saves, a changed address that is not stored, and a needless write when there is nothing to forget.

The weakness is in when the store is read. `PeerAddressBook::save()` writes both tables, so any save repairs whatever an earlier call failed to write. The test calls `remember("p1", "10.0.0.1")`, takes `writeCount()`, repeats the call and expects the same count. That shows the second call writes nothing, but not that the first one wrote anything. The explicit `book.save()` that follows then puts the remembered table into the store in any case.

The forgetting part has the same flaw. `forgetManual("10.0.0.8")` is followed by `forgetRemembered("p1")`, and the store is read only after both. Suppose `forgetManual` removed the entry in memory without saving. The store would still hold `{"10.0.0.8":"p2","10.0.0.7":"p2"}` at that moment, but the save made by `forgetRemembered` would turn it into `{"10.0.0.7":"p2"}`, which is the text the present check expects. With the manual key read directly after `forgetManual`, the old text is still there and the check fails. Likewise, if `remember` never saved, `writes` would be 0 and the comparison would hold as 0 against 0, whereas reading the remembered key before `book.save()` exposes the missing write.

I prefer reading the stored text at the right moment to asserting that the write counter rose by a certain amount. A save covers two tables, so an exact increase would tie the test to how many writes one save makes, and a mere increase would not show what was written. The counter is the right tool for the opposite question, whether nothing was written, and the test already uses it that way. So I take it before a `forgetManual` of an unknown address and a `forgetRemembered` of "p2", and expect it to be unchanged afterwards. The id "p2" is useful here because it has manual addresses but no remembered one: the call must neither save nor touch the manual table, so I also compare `again.manual()` with `book.manual()`.

A changed address deserves a check too, since the class promises to save when the address changed. I start with `10.0.0.4`, check that the store holds `{"p1":"10.0.0.4"}`, then move to `10.0.0.1` and expect `{"p1":"10.0.0.1"}` before the explicit save. This ends in the same state as now, so the comparisons further down keep their expected values. `setManual` gets no such check, because the class does not promise that it saves; the explicit `book.save()` stays for that reason.

After the remembered table has become `{}`, a fresh book loads the store with "p1" still paired. An empty remembered table then really means the address was forgotten and not filtered out as unpaired, and the manual table must still load after it. The comment about no `save()` call moves ahead of the forgetting calls, where it explains the whole sequence. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -80,10 +80,14 @@
 {
     auto prefs = std::make_shared<MemoryPreferenceStore>();
     PeerAddressBook book(prefs);
-    book.remember("p1", "10.0.0.1");
+    book.remember("p1", "10.0.0.4");
+    EXPECT_EQ(prefs->getString(PeerAddressBook::kRememberedKey), R"({"p1":"10.0.0.4"})");
+    book.remember("p1", "10.0.0.1"); // changed: replaces the old address
     const int writes = prefs->writeCount();
     book.remember("p1", "10.0.0.1"); // unchanged: not saved again
     EXPECT_EQ(prefs->writeCount(), writes);
+    // Read before the save() below, which would hide that remembering did not write the store.
+    EXPECT_EQ(prefs->getString(PeerAddressBook::kRememberedKey), R"({"p1":"10.0.0.1"})");
     book.setManual("10.0.0.8", "p2");
     book.setManual("10.0.0.7", "p2");
     book.save();
@@ -96,14 +100,30 @@
     EXPECT_EQ(again.remembered(), book.remembered());
     EXPECT_EQ(again.manual(), book.manual());
 
+    // No save() is called on this book: forgetting writes the store by itself, but only when an
+    // entry was removed. "p2" has manual addresses and no remembered one.
+    const int writesBeforeForgetting = prefs->writeCount();
     EXPECT_FALSE(again.forgetManual("10.9.9.9"));
+    again.forgetRemembered("p2");
+    EXPECT_EQ(prefs->writeCount(), writesBeforeForgetting);
+    EXPECT_EQ(again.manual(), book.manual());
+
     EXPECT_TRUE(again.forgetManual("10.0.0.8"));
+    // Read before the next removal: a save writes both tables, so a later one would hide that this
+    // one is missing.
+    EXPECT_EQ(prefs->getString(PeerAddressBook::kManualKey), R"({"10.0.0.7":"p2"})");
+    EXPECT_EQ(prefs->getString(PeerAddressBook::kRememberedKey), R"({"p1":"10.0.0.1"})");
     // One device may have several manual addresses; with .8 forgotten, .7 answers.
     EXPECT_EQ(again.manualAddressOf("p2"), "10.0.0.7");
     again.forgetRemembered("p1");
-    // No save() was called on this book: forgetting writes the store by itself.
     EXPECT_EQ(prefs->getString(PeerAddressBook::kRememberedKey), "{}");
     EXPECT_EQ(prefs->getString(PeerAddressBook::kManualKey), R"({"10.0.0.7":"p2"})");
+
+    // "p1" still counts as paired here, so only the forgetting can have emptied the table.
+    PeerAddressBook reloaded(prefs);
+    reloaded.load(pairedIn({"p1"}));
+    EXPECT_TRUE(reloaded.remembered().isEmpty());
+    EXPECT_EQ(reloaded.manual(), again.manual());
 }
 
 TEST(LocalAddressLookup, NativeListFirstThenTheSystemList)
